Composing the text of a console batch file costs more than it should. consoleBatchText asks the system to convert each non-ASCII character in a call of its own, even when the console's code page holds the whole name. Before that, it scans the text by hand for the single-byte euro sign, which gbkToWide already reads by its own contract. Convert neighbouring non-ASCII characters together where the code page holds them all, and leave the euro sign to the shared conversion. The bytes and variables that callers receive must stay the same, including for names that the code page holds only in part.

consoleBatchText turns a GBK batch text into the bytes that a console with a given code page reads, and it moves what the code page lacks into environment variables. At present it first calls cp936ToWide, then walks the UTF-16 text one character at a time. ASCII characters are copied directly. Every other character goes to WideCharToMultiByte alone, with an eight-byte buffer, so the number of conversion calls equals the number of non-ASCII characters.

That is wasteful in the ordinary case. The program's texts are GBK and its names are often Chinese, and a console with code page 936 holds nearly all of those characters. For such a text the per-character test almost always succeeds, and the same answer would come from a single call for several characters. The loop is also hard to read, because surrogate handling, the special flags for UTF-8 and the choice between bytes and variables are all mixed in one body.

cp936ToWide is the second awkward part. Its comment says that it differs from gbkToWide only in reading a lone byte 0x80 as the euro sign. The contract of gbkToWide in encoding.h says that it reads code page 936's single byte 0x80 as the euro sign itself, on both platforms. The helper therefore cuts the text at each such byte and inserts a character that the shared conversion would have produced anyway. It also carries its own rule for pairs and four-byte characters, which is a second place where that rule can go wrong.

I therefore call gbkToWide on the whole text and drop the helper. I checked whether the cut could matter for malformed input. A lead byte followed by 0x80 is skipped as a pair today, and 0x80 is a valid trail byte in GBK, so the shared conversion should pair the two as well. A lead byte followed by a blank and then 0x80 is cut before the 0x80 today. Converted whole, it should still give the replacement character, the blank and the euro sign. With the helper gone, the file has no further need of text/gbk.h.

For the conversion I introduce exactBytes, which takes a piece of UTF-16 text and returns its bytes, or nullopt when the call fails or reports a default character. It keeps the present rules: WC_NO_BEST_FIT_CHARS and the usedDefault report for every code page except UTF-8, and neither of them for UTF-8, where the API accepts no such report. The buffer has eight bytes for each UTF-16 unit, so a single character has at least the room that it has today.

The main loop then works on stretches. An ASCII character still flushes the pending run and is copied as it is. Otherwise the loop takes all consecutive units from 0x80 up and offers them to exactBytes in one call. On success it flushes and appends the bytes. On nullopt it goes through the same stretch character by character, with the present treatment: a character that the code page holds flushes and is appended, and one that it lacks joins pending.

Take a text with the name 媒体.mkv and code page 936. Under the present lines, 媒 and 体 each need a call, which gives C3 BD and then CC E5, and the extension is copied. Under the new lines, one call for the two characters gives C3 BD CC E5, and the extension is copied as before. The result is identical, with one conversion call instead of two, and the saving grows with the length of the name.

Now take 媒体영화 with the same code page. Today there are four calls: the first two succeed, and the last two put 영화 into pending, which becomes one variable reference when it is flushed. With the new lines, the call for the whole stretch reports a default character, and the four single calls follow. The bytes are again C3 BD CC E5 and a reference to a variable that holds 영화. This case costs five calls instead of four, which I accept because partly held names are probably the exception.

I considered halving a failed stretch repeatedly instead of going straight to single characters. That would save calls for a long stretch with one foreign character in it, but it needs recursion and makes the order of flush and append harder to follow. File names and titles are short, and blanks, dots and other ASCII characters divide them into shorter stretches still, so the simple fallback is enough.

I also considered handing the whole text, ASCII included, to the system in one call. I keep ASCII apart for two reasons. The present code guarantees that those characters arrive as the same byte without consulting the code page, and batch syntax depends on that. In addition, a single foreign character anywhere would then send the entire text to the slow path, whereas now it affects only its own stretch.

Two boundaries need care. A surrogate pair must stay whole in the fallback, so characterLength returns 2 for one and 1 for anything else. A pair cannot be split by the stretch boundary either, since both of its units are above 0x80. Runs for the variables also stay maximal: two neighbouring stretches always have ASCII between them, and ASCII flushes pending today as well. A code page that rejects the flag makes the stretch call fail and then each single call too, so its characters still all go to variables.

The tests should compare complete results, both bytes and variables, because the point is that nothing changes for callers. Useful cases are a Chinese name with code page 936, a mixed name with foreign characters at the start, in the middle and at the end, and a character outside the basic plane with both UTF-8 and 936. The byte 0x80 deserves its own case: with 936 it should come back as 0x80, and with 437, which has no euro sign, it should become a variable. That case also pins the contract of gbkToWide on which this code now relies.

@@ -10,7 +10,6 @@
 #include "platform/encoding.h"
 #include "platform/user_temp_dir.h"
 #include "text/cmd_quoting.h"
-#include "text/gbk.h"
 
 namespace platform {
 
@@ -46,34 +45,30 @@
 
 namespace {
 
-// The text as code page 936 reads it: like gbkToWide, except that a byte
-// 0x80 that is no second byte of a pair is the euro sign, a character of its
-// own there (a name with a euro sign arrives so from the system).
-std::wstring cp936ToWide(std::string_view gbk) {
-  std::wstring wide;
-  size_t run = 0;  // start of the bytes not yet converted
-  for (size_t i = 0; i < gbk.size();) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    if (b == 0x80) {
-      wide += gbkToWide(gbk.substr(run, i - run));
-      wide += L'\u20AC';
-      run = ++i;
-    } else if (text::isGbkLead(b) && i + 1 < gbk.size()) {
-      const auto next = static_cast<unsigned char>(gbk[i + 1]);
-      i += next >= 0x30 && next <= 0x39 ? 4 : 2;  // a four-byte GB18030 character, or a pair
-    } else {
-      ++i;
-    }
-  }
-  if (run < gbk.size()) wide += gbkToWide(gbk.substr(run));
-  return wide;
+// The length of the character that starts at wide[i]: 2 for a surrogate pair.
+size_t characterLength(std::wstring_view wide, size_t i) {
+  return i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+}
+
+// The characters as bytes of the code page; nullopt when it does not hold
+// each of them exactly (no best-fit look-alike).
+std::optional<std::string> exactBytes(std::wstring_view characters, unsigned codePage) {
+  const bool utf8 = codePage == CP_UTF8;  // takes neither the flag nor the report of a default character
+  BOOL usedDefault = FALSE;
+  std::string bytes(characters.size() * 8, '\0');  // ample for any code page
+  const int n = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, characters.data(),
+                                    static_cast<int>(characters.size()), bytes.data(), static_cast<int>(bytes.size()),
+                                    nullptr, utf8 ? nullptr : &usedDefault);
+  if (n <= 0 || usedDefault) return std::nullopt;
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
 }
 
 }  // namespace
 
 ConsoleBatchText consoleBatchText(std::string_view gbk, unsigned codePage) {
   ConsoleBatchText out;
-  const std::wstring wide = cp936ToWide(gbk);
+  const std::wstring wide = gbkToWide(gbk);  // reads the single byte 0x80 as the euro sign
   std::wstring pending;  // characters the code page cannot hold, in a row
   auto flush = [&] {
     if (pending.empty()) return;
@@ -85,29 +80,32 @@
     pending.clear();
   };
   for (size_t i = 0; i < wide.size();) {
-    // A surrogate pair is one character.
-    const size_t length =
-        wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000
-            ? 2
-            : 1;
-    const wchar_t* c = wide.data() + i;
-    i += length;
-    if (length == 1 && *c < 0x80) {
+    if (wide[i] < 0x80) {
       flush();
-      out.bytes += static_cast<char>(*c);
+      out.bytes += static_cast<char>(wide[i++]);
       continue;
     }
-    char bytes[8];
-    BOOL usedDefault = FALSE;
-    const bool utf8 = codePage == CP_UTF8;
-    const int n = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, c, static_cast<int>(length), bytes,
-                                      sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
-    if (n <= 0 || usedDefault) {
-      pending.append(c, length);
+    // All characters up to the next ASCII one, in one conversion.
+    size_t end = i + 1;
+    while (end < wide.size() && wide[end] >= 0x80) ++end;
+    const std::wstring_view stretch = std::wstring_view(wide).substr(i, end - i);
+    i = end;
+    if (const auto bytes = exactBytes(stretch, codePage)) {
+      flush();
+      out.bytes += *bytes;
       continue;
     }
-    flush();
-    out.bytes.append(bytes, static_cast<size_t>(n));
+    // The code page lacks some of them: each character on its own.
+    for (size_t j = 0; j < stretch.size();) {
+      const std::wstring_view character = stretch.substr(j, characterLength(stretch, j));
+      j += character.size();
+      if (const auto bytes = exactBytes(character, codePage)) {
+        flush();
+        out.bytes += *bytes;
+      } else {
+        pending += character;
+      }
+    }
   }
   flush();
   return out;
